Row operations on the table can damage it when their arguments are wrong. Deleting a row past the last one silently empties the last row. Inserting at row 0 shifts the rows down, losing the last one, and only then throws. Setting a row from too few texts overwrites its first cells before it throws. The editor's delete command even asks the user to confirm a row that does not exist. These calls should fail with std::out_of_range and leave the cells as they were, and the delete command should fail before asking. Valid calls must give the same results as today.

The three operations that rewrite rows, set_row_texts, delete_row and insert_row, share one weakness: they start writing before they know that they can finish. None of them checks its row number or its input first. They rely on an exception from some inner access, and by then cells may already have changed. In one case no exception comes at all.

That case is delete_row with a row past the end. Its loop runs while row is less than rows_, so for r greater than rows_ the body never executes. The next statement does not depend on r: it writes empty strings into row rows_. A request to delete a row that does not exist therefore wipes the last real row, and the caller gets a normal return.

insert_row fails in the opposite direction. Its loop starts at rows_ - 1 and runs down to r. For r equal to 0 it first copies every row into the one below it, and only the final pass, with row equal to 0, calls row_texts(0), which presumably reaches index and throws. The caller sees an exception, which suggests that nothing happened, yet the table has been shifted and its last row is gone.

A small table makes this concrete. Take three rows of two data columns holding A a, B b and C c. Today delete_row(4) skips the loop and empties row 3, which leaves A a, B b and a blank row. insert_row(0) copies row 2 into row 3 and row 1 into row 2, then throws, which leaves A a, A a, B b. In both cases C c is lost.

set_row_texts has the smaller version of the problem, and its own comment admits it: at() throws after the earlier cells have been written. With the same table, set_row_texts(2, {"X"}) writes X into the first cell, fails on the second text and leaves X b, a row that nobody entered. Telling callers to pass one text per data column documents the hazard without removing it.

The right check already exists. index refuses a row below 1 or above rows_ with std::out_of_range, and it also computes the position of a cell in the flat vector. If delete_row, insert_row and set_row_texts each begin with index(r, 1), they get the start of the row and the refusal in one step, before any write. The exception type stays the one that index throws, and its text names the row and column 1, so delete_row(4) on the small table reports "table cell 4,1".

With the start of the row known, the row loops can become moves over cells_. For a deletion, everything after row r moves up by one row's width and the last row is cleared. For an insertion, everything from row r to the second last row moves down by one width and row r is cleared. I prefer this to keeping the loops behind a check, because the loops build temporary vectors and copy strings. An allocation failure in the middle of such a loop would leave the table half shifted even for a valid row, whereas moving std::string objects allocates nothing.

The direction of each move matters, because source and destination overlap. std::move works from the front and suits a destination that lies before its source, as in a deletion. std::move_backward works from the end and suits the insertion. The cleared row also needs an explicit clear() on each cell, because a string that has been moved from holds an unspecified value and cannot be assumed to be empty.

Valid calls come out the same. In the small table, insert_row(2) starts at offset 2, moves the cells at offsets 2 and 3 to offsets 4 and 5, and clears offsets 2 and 3. The result is A a, a blank row, B b, exactly what the present loop gives. delete_row(1) moves offsets 2 to 5 down to 0 to 3 and clears 4 and 5, giving B b, C c and a blank row. When r is the last row, the range to move is empty in both functions and only the clearing happens. The emptied row still gets empty strings and not the reset texts.

For set_row_texts I check the row, then the number of texts, then copy the texts into a local vector, and only after that move them into the cells. The copy is the one step that can run out of memory, and it comes before the first write. Too few texts still raise std::out_of_range, as at() does today, but with a message that names the row and both counts. A vector that is longer than the row is accepted today and its surplus is ignored. I keep that, because rejecting it would change the result for a call that currently works.

I considered two other routes. Copying all of cells_ and restoring it in a catch block would also give a clean failure, but it costs a full copy of the table for every command. Returning quietly for a bad row would hide a caller's mistake, and both delete_row and insert_row return void, so the caller could not even find out. An early exception fits what index already does.

TableEditor::delete_row needs its own check, because it asks its question before the model is involved. For row 4 of the small table it would otherwise still ask whether to delete row number 4, and throw only after the user answered Yes. Reading a cell of the row first raises the same std::out_of_range before any message appears. The comment in paste_row also needs adjusting: the width comparison is still required there, because it turns a foreign buffer into a message for the user, whereas set_row_texts would throw for a short buffer and ignore the surplus of a long one.

Among callers, the dialog's delete, insert and paste buttons hand a row to the editor through row_command. That row is probably always within the table, so users should see no difference. What the dialog does when no row is current still has to be checked, but a row of 0 now at least cannot shift the table.

Tests should fill a small table and compare cells() before and after each refused call: delete_row with 0 and with one past the last row, insert_row with 0 and with one past the last row, and set_row_texts with a bad row and with one text too few. Each should throw std::out_of_range and leave the cells equal. Deleting and inserting at the first, a middle and the last row should pin the valid results, including the blank row. One editor test should confirm that delete_row on a missing row throws without a question being asked.

@@ -6,9 +6,14 @@
  * operations and calls table_changed once a command has altered the table, so a derived editor can
  * refresh computed cells. The row clipboard is a reference shared between editors, while the flag
  * that permits pasting belongs to one editor.
+ *
+ * The operations that rewrite whole rows are all or nothing: a row outside the table or too few
+ * texts make them throw std::out_of_range before the first cell is written.
  */
 #include "editors/table_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "i18n/text_table.h"
@@ -17,6 +22,23 @@
 #include "model/text_util.h"
 
 namespace tessary {
+
+namespace {
+
+// Iterators are advanced by a signed distance, while index() and the vector sizes are unsigned.
+std::ptrdiff_t distance_of(std::size_t cells) { return static_cast<std::ptrdiff_t>(cells); }
+
+// Empties the cells from first up to, but not including, last. Cells whose texts were moved to
+// another row need this too: a string that was moved from holds an unspecified text.
+void empty_cells(std::vector<std::string>::iterator first, std::vector<std::string>::iterator last) {
+  for (; first != last; ++first) first->clear();
+}
+
+// Refuses a row the table does not have, with the std::out_of_range that cell() throws for it.
+// For commands that must know this before they ask the user anything.
+void require_row(const TableModel& table, int row) { static_cast<void>(table.cell(row, 1)); }
+
+}  // namespace
 
 TableModel::TableModel(int rows, std::vector<ColumnSpec> columns, int key_column, KeyRule key_rule)
     : rows_(rows),
@@ -26,7 +48,9 @@
       cells_(static_cast<std::size_t>(rows) * columns_.size()) {}
 
 // Maps 1-based coordinates to the flat vector, row by row: with 13 data columns, row 2, column 3
-// is (2-1)*13 + (3-1) = 15. Column 0 throws, since the number column has no cell.
+// is (2-1)*13 + (3-1) = 15. Column 0 throws, since the number column has no cell. The operations
+// on whole rows start with index(r, 1): it is where the row begins in the vector, and it refuses
+// a row outside 1..R while the table is still untouched.
 std::size_t TableModel::index(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > static_cast<int>(columns_.size())) {
     throw std::out_of_range("table cell " + std::to_string(row) + "," + std::to_string(column));
@@ -99,26 +123,37 @@
   return texts;
 }
 
-// A vector that is too short makes at() throw after the earlier cells have been written, so
-// callers must pass one text per data column.
+// Callers must pass at least one text per data column; a shorter vector throws and leaves the row
+// as it was. Texts beyond the last data column are ignored.
 void TableModel::set_row_texts(int r, const std::vector<std::string>& texts) {
-  for (int column = 1; column < columns(); ++column) {
-    set_cell(r, column, texts.at(static_cast<std::size_t>(column - 1)));
-  }
+  const std::size_t first = index(r, 1);
+  if (texts.size() < columns_.size()) {
+    throw std::out_of_range("table row " + std::to_string(r) + " needs " + std::to_string(columns_.size()) +
+                            " texts, not " + std::to_string(texts.size()));
+  }
+  // The copy is the last step that can fail, so it is made before the first cell is written.
+  std::vector<std::string> row(texts.begin(), texts.begin() + distance_of(columns_.size()));
+  std::move(row.begin(), row.end(), cells_.begin() + distance_of(first));
 }
 
 void TableModel::delete_row(int r) {
-  // Runs downwards so that each row is read before it is overwritten. The last row then gets empty
-  // strings, not the reset texts, so a column that resets to "Y" is blank there.
-  for (int row = r; row < rows_; ++row) set_row_texts(row, row_texts(row + 1));
-  set_row_texts(rows_, std::vector<std::string>(columns_.size()));
+  const auto row = cells_.begin() + distance_of(index(r, 1));
+  const auto width = distance_of(columns_.size());
+  // Runs from the front so that each cell is read before it is overwritten. Moving the strings
+  // allocates nothing, so the shift cannot stop halfway. For the last row there is nothing to move.
+  std::move(row + width, cells_.end(), row);
+  // The last row gets empty strings, not the reset texts, so a column that resets to "Y" is blank
+  // there.
+  empty_cells(cells_.end() - width, cells_.end());
 }
 
 void TableModel::insert_row(int r) {
-  // Runs upwards from the second last row; the other direction would copy row r into every row
-  // below it. For the last row the loop does nothing and the row is just emptied.
-  for (int row = rows_ - 1; row >= r; --row) set_row_texts(row + 1, row_texts(row));
-  set_row_texts(r, std::vector<std::string>(columns_.size()));
+  const auto row = cells_.begin() + distance_of(index(r, 1));
+  const auto width = distance_of(columns_.size());
+  // Runs from the end of the second last row; the other direction would overwrite cells that
+  // still have to move. For the last row nothing moves and the row is just emptied.
+  std::move_backward(row, cells_.end() - width, cells_.end());
+  empty_cells(row, row + width);
 }
 
 // Unlike holds_data, this counts read-only cells too and ignores check boxes whatever they hold.
@@ -136,6 +171,8 @@
     : table_(std::move(table)), texts_(texts), row_clipboard_(row_clipboard), text_table_(text_table) {}
 
 bool TableEditor::delete_row(int r, Messages& messages) {
+  // The model refuses a missing row as well, but only after the user has been asked about it.
+  require_row(table_, r);
   if (!messages.ask(text_table_[texts_.delete_question] + std::to_string(r))) return false;
   table_.delete_row(r);
   table_changed();
@@ -159,7 +196,8 @@
     return false;
   }
   // Another editor may have replaced the shared buffer since this one copied, so its width is
-  // compared before set_row_texts relies on it.
+  // compared here, where the user can be told: set_row_texts would throw for a shorter row and
+  // ignore the surplus texts of a longer one.
   if (row_clipboard_.size() != static_cast<std::size_t>(table_.columns() - 1)) {
     messages.error(text_table_[kTextBadCopy]);
     return false;
